PolyToText writes a power as one raised character, which is only right for powers up to 9. PolyMultiply accepts products up to degree 30, so a polynomial with a power of 10 or more is valid but gets a wrong character as its exponent. Please make the text show such powers correctly, with one raised digit for each decimal digit, so that PolyMarkup can give x to the tenth as x^10^. A student has to be able to read the exponent of any polynomial the arithmetic can produce. The texts for powers 0 to 9 must stay exactly as they are.

PolyToText finishes each term except the constant one with the letter and, when k is not 1, with the single character QChar(kRaisedDigitZero + k). kRaisedDigitZero is 143, the code of the raised 0, so the raised digits occupy codes 143 to 152. For k from 2 to 9 the sum lands on the right digit. From k = 10 on it runs past the raised 9, and the character it yields is no longer a digit at all.

Such powers are within what the arithmetic allows. PolyMultiply keeps 31 sums and stops only when the product would exceed degree 30, so degrees 10 to 30 pass through it and come back as ordinary codes. The lessons in unit 2 print products and derivatives of products through these functions. I have not checked whether their present problems ever reach degree 10, but the text function should be able to write whatever the multiplication is willing to return.

Take a code whose only nonzero coefficient is 3 at power 10. Today the loop appends "3", then the letter x, then the character of code 153, which is one past the raised 9. With the new lines the text is "3x" followed by codes 144 and 143, the raised 1 and the raised 0. For coefficient 1 at power 12, the present text is x followed by code 155, and the new one is x followed by codes 144 and 145.

I put the letter and its exponent into a small helper, powerText, which PolyToText calls once per term. It returns an empty string for power 0 and the bare letter for power 1, which matches what the nested conditions in the loop do now. For higher powers it peels off decimal digits with rest % 10 and prepends each one, so the tens come before the ones. For 2 to 9 that loop runs once and produces kRaisedDigitZero + k, so power 9 is still code 152. The coefficient handling before it, including the "1" written when k is 0, is untouched.

One alternative is to have PolyToText write "^10^" directly for the large powers. I prefer not to, because its result would then mix raised characters with caret markup, and callers such as Product_Rule.cpp already pass the text through ExponentCharsToCarets themselves. Another alternative is to lower the limit in PolyMultiply to degree 9, but that would turn products that work today into a fatal message. Handling only two digits with a division by 10 would also cover degree 30, yet the loop is no longer and does not tie the text to that limit.

PolyMarkup needs no new code. ExponentCharsToCarets turns every raised-character code into its own caret run and then deletes each "^^", so the raised 1 and raised 0 become "^1^^0^" and then "^10^". This relies on its table having entries for the raised 0 and the raised 1, which PolyToText has never needed until now; it probably does, since the header names 143 as the raised 0, but that still has to be checked. The cut that PolyMarkup makes afterwards looks for code 128, and no raised digit from 143 to 152 can trigger it.

The visible effect for callers is confined to polynomials with a power of 10 or more: their text gains one character per such term, and its exponent becomes readable. The signature of PolyToText stays the same. The comments above PolyToText, PolyMarkup and the sums in PolyMultiply should mention the wider range, so that the degree limit and the text are seen to belong together.

A test should pin the boundary: power 9 gives the single code 152, and power 10 gives codes 144 and 143 in that order. A power such as 12 catches swapped digits, and power 30 covers the largest degree PolyMultiply accepts as well as a zero in the last place. A check that PolyMarkup gives "3x^10^" for the first example would also settle the question about the raised 0 and 1. Powers 0 and 1 deserve one case each with a letter other than x, because the helper now decides when the letter appears.

@@ -39,6 +39,21 @@
     return QChar(coefficient + kZeroCode);
 }
 
+// The letter with its power as a term shows it: nothing for the power 0, the letter alone for
+// the power 1. A raised character holds only one digit, so a higher power is written with one
+// for each of its decimal digits, the highest digit first.
+QString powerText(QChar letter, int power)
+{
+    if (power == 0)
+        return QString();
+    if (power == 1)
+        return QString(letter);
+    QString raised;
+    for (int rest = power; rest > 0; rest /= 10)
+        raised.prepend(QChar(kRaisedDigitZero + rest % 10));
+    return letter + raised;
+}
+
 bool allZero(const QString &code)
 {
     for (QChar c : code)
@@ -58,6 +73,7 @@
 
 // Writes the highest power first and leaves out zero terms and the factor 1: coefficients 3, -1, 2
 // give 2x², then -x, then +3. An empty code gives an empty text, an all-zero one "0".
+// A power of 10 or more takes several raised digits: the power 12 is a raised 1 and a raised 2.
 QString PolyToText(const QString &code, QChar letter)
 {
     if (!code.isEmpty() && allZero(code))
@@ -77,11 +93,7 @@
             text += NumStr(std::abs(c));
         else if (k == 0)
             text += QLatin1Char('1');
-        if (k != 0) {
-            text += letter;
-            if (k != 1)
-                text += QChar(kRaisedDigitZero + k);
-        }
+        text += powerText(letter, k);
     }
     return text;
 }
@@ -89,7 +101,8 @@
 // (1 + 2x)(3 - x) sums to 3, -1 + 6 = 5 and -2, that is 3 + 5x - 2x^2.
 QString PolyMultiply(const QString &a, const QString &b)
 {
-    // One sum per power, up to the degree 30 the lessons' products can reach.
+    // One sum per power, up to the degree 30 the lessons' products can reach; PolyToText can
+    // write every one of these powers.
     std::array<int, 31> coefSum{};
     const int length = a.size() + b.size() - 1;
     if (length > int(coefSum.size()))
@@ -160,6 +173,8 @@
     return marker < 0 ? text : text.left(marker);
 }
 
+// Neighbouring raised digits are joined into one caret run, so x to the tenth becomes x^10^. Their
+// codes all lie above kZeroCode, so the cut at the marker never falls inside an exponent.
 QString PolyMarkup(const QString &code)
 {
     return StripAfterMarker(ExponentCharsToCarets(PolyToText(code)));
